The `Read` helper in the SQL result tests calls the field native twice and reports only the repeat. A read that answers wrongly at first and correctly afterwards therefore passes unnoticed. `Read` should report what a single call gives, whether a value or an error. The column class cases should check explicitly that repeating a read gives the same answer, because scripts see the first one.

`Read` first passes the native to `script_.Error`, which returns the exception message, or an empty string when nothing is raised. If that string is empty, `Read` calls the native again through `script_.Call` and converts that second result to text. The value from the first call is lost, because `Error` returns only messages. The comment in the helper admits the limit: it suits only natives whose repeat gives the same answer. Nothing in the helper checks that condition, although it is a property of the code under test.

Take the case for `i`, whose integer read expects "42". Suppose the native answered 0 on its first call and 42 on the next. Today `Error` discards the 0, the second call gives 42, `Read` returns "42" and the check passes. With a single call, `Read` returns "0" and the check fails, which is right, since a script that reads the field once would get 0. For correct natives nothing changes: the text read of `i` still returns the message in `kSpecific`, and the integer read of `big` still returns "1".

I make the one call inside a try block and catch `ESQLiteException` there, the same type that `Error` catches, so any other exception still escapes and fails the test. The conversion by native name stays as it is. Keeping both calls and comparing their results inside `Read` would also expose a difference, but every use of the helper would then still run the native twice, and the function would mix reading with checking. A test that wants a repeat should ask for it visibly.

One detail needs care. Today an exception with an empty message looks like success to `Read`, so the second call raises it again and the test fails on an uncaught exception. With a plain catch, that error would come back as "", which is exactly what the text read of `nada` expects for an absent value. I therefore return a fixed text for an error without a message, so that it cannot pass as an empty field. Errors that have a message come back unchanged.

The accidental repeat did have some worth, because it showed that a field can be read more than once. I keep that as a real check by going through the three reads of each case twice, with the round named in the failure output. The second round runs after the text, integer and boolean reads of the same field, so it also catches one kind of read disturbing another. The table is a good place for this: it holds successful reads, class errors such as `kNotBoolean`, and the NULL literal `nada`, which gives "", "0" and "false". The expected values stay the same in both rounds, so no case has to be rewritten.

@@ -22,17 +22,20 @@
   void Load(const std::string& sql) { script_.Call("SQL_GETTABLE", {kHandle, sql}); }
   int64_t Number(const char* native) { return script_.Int(native, {kHandle}); }
   bool Move(const char* native) { return script_.Call(native, {kHandle}).ResultBool(); }
-  // A field read as text, or the error it raises.
+  // A field read as text, or the error it raises. The native runs once, so a wrong first answer
+  // is not hidden by a right second one.
   std::string Read(const char* native, const std::string& field) {
-    // The native runs twice, once to catch an error and again to collect the value, so this helper
-    // suits only natives whose repeat gives the same answer.
-    std::string error = script_.Error(native, {kHandle, field});
-    if (!error.empty()) return error;
-    testing::FakeNativeCall call = script_.Call(native, {kHandle, field});
-    if (std::string(native) == "SQL_FIELDASSTRING") return call.ResultStr();
-    if (std::string(native) == "SQL_FIELDASBOOLEAN") return call.ResultBool() ? "true" : "false";
-    // Integer reads come back as decimal text, so every case compares as a string.
-    return std::to_string(call.ResultInt());
+    try {
+      testing::FakeNativeCall call = script_.Call(native, {kHandle, field});
+      if (std::string(native) == "SQL_FIELDASSTRING") return call.ResultStr();
+      if (std::string(native) == "SQL_FIELDASBOOLEAN") return call.ResultBool() ? "true" : "false";
+      // Integer reads come back as decimal text, so every case compares as a string.
+      return std::to_string(call.ResultInt());
+    } catch (const ESQLiteException& error) {
+      // An error without a message must not pass for an empty field.
+      const std::string message = error.what();
+      return message.empty() ? "(error without a message)" : message;
+    }
   }
 
   static constexpr int64_t kHandle = 1;
@@ -92,9 +95,12 @@
       {"nada", "", "0", "false"},  // NULL in the first row: text, and absent
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read("SQL_FIELDASSTRING", c.field), c.as_string) << c.field;
-    EXPECT_EQ(Read("SQL_FIELDASINTEGER", c.field), c.as_integer) << c.field;
-    EXPECT_EQ(Read("SQL_FIELDASBOOLEAN", c.field), c.as_boolean) << c.field;
+    // The second round shows that no read changes what a later read of the field gives.
+    for (const char* round : {"first read", "repeated read"}) {
+      EXPECT_EQ(Read("SQL_FIELDASSTRING", c.field), c.as_string) << c.field << ", " << round;
+      EXPECT_EQ(Read("SQL_FIELDASINTEGER", c.field), c.as_integer) << c.field << ", " << round;
+      EXPECT_EQ(Read("SQL_FIELDASBOOLEAN", c.field), c.as_boolean) << c.field << ", " << round;
+    }
   }
   // The second row: absent cells read as empty whatever the class (an empty blob is absent).
   ASSERT_TRUE(Move("SQL_NEXT"));
